When hold_analysis cannot produce its numbers, it gives the wrong reason. An empty recording, or a loudspeaker that played nothing from the microphone feed, is reported as "the sound never broke off (0 runs)", and an unreadable PREFIX.base passes in silence although recovery_ms then means nothing. Each of these cases should be told apart on stderr, and a single run should say which part of the recording it covers. With HOLD_ANALYSIS_RUNS set, the output should also show how the looks came out and which break was measured. The stdout lines and exit statuses must stay as they are.

The check on runs.size() < 2 is where a failed measurement ends up, and it has one sentence for different failures. "The sound never broke off (%zu runs)" is a fair description when there is one run. With zero runs it is false, because nothing from the feed was recognised at all. Someone reading it would probably examine the pump, when the fault lies in the recording or in the gain.

Zero runs can come about in two ways that I want to separate. The first is a recording with no usable content. readRaw does not report a file that it cannot open; it returns an empty vector, so feedFrames or speakerFrames becomes 0 and the program carries on. The second is two full recordings that do not match, for example because the loudspeaker was silent throughout, or because the gain was not 1 and the samples were therefore not copied exactly.

The .base file has a quieter problem. The result of extracting base from the stream is not checked, so a missing file leaves base at 0. heardAgain is base + start[1] plus the playing time, so without base it is no longer a time on the server's clock. recovery_ms is documented as running from the end of the hold on that clock, so the printed figure is probably a huge negative number, with no hint of the cause.

For .base I choose a message on stderr and let the program continue. Returning 1 would be stricter, but before_ms and after_ms come from delayMs, which uses start and sinkLatency and not base, so those figures are still good. A script that reads them today keeps getting them. For recordings that are too short there is nothing to save, so I return 1 directly after the frame counts are known. A feed shorter than kMatchFrames puts nothing into index, so that case already has to end without a run, and the exit status stays 1.

To explain unmatched sound I need to know why a look has feedAt below 0. I could store the reason in Look while the looks are collected, but that would change the struct and both places that fill it for the sake of diagnostics. The silent function can answer the question afterwards from looks[i].at, so a small lambda, missed, counts silent and unmatched looks over a range. Its range excludes the upper end, which lets it serve both the whole recording and the looks strictly between two runs. If two runs are adjacent, the range is empty and both counts are 0.

Take a PREFIX of rec with 480000 frames in rec.0.raw and no rec.1.raw. Today the program says "the sound never broke off (0 runs)". With the new check it says that there is nothing to compare, and gives 480000 frames for rec.0.raw and 0 for rec.1.raw. Now suppose that both files are full and there are 4000 looks, of which 1000 are silent and the other 3000 are not found in the feed. Today's message is the same "(0 runs)" again. The new one says that none of the loudspeaker's sound is from the microphone feed, followed by "4000 looks: 1000 silent, 3000 not in the feed". The large second count points to the gain or to a mismatched pair of files.

The one-run case needs care, because a single run does not prove continuous sound. The loudspeaker may have stopped at the hold and never resumed, and then "never broke off" is wrong as well. I cannot simply call that a failure to recover, since silence at the end may only be the recording's own edge. The message therefore says that the sound never broke off and came back, and gives the first and last look of the run together with speakerFrames. A run that ends halfway through the recording is then obvious. The opening words stay, in case something searches for them.

HOLD_ANALYSIS_RUNS already prints the runs, but the reader must work out which break the figures describe. I keep the run lines as they are, put one line with the look counts before them, and print one more line once skipped is known. That line gives the position of the break among the runs, the last frame heard, the first frame heard again, the silent and unmatched looks between them, and skipped. A negative skipped means repeated sound, so I print it signed.

The length of the break is computed in double, so that the size_t subtraction cannot wrap if the edges ever meet unexpectedly. The variable is read once into a bool, because two places now depend on it. The header comment should describe the setting too, since it explains the arguments but says nothing about stderr.

A check should run the program on short made-up recordings: an empty loudspeaker file, a silent one, one unbroken copy, and a copy with a gap. It should pin down exit status 1 and the distinct message for the first three. For the copy with a gap it should require the same stdout with and without HOLD_ANALYSIS_RUNS, and an empty stderr when the variable is unset and .base is readable. Removing .base from that last case should add the message and leave the status at 0.

@@ -13,6 +13,10 @@
 //
 //   hold_analysis PREFIX HOLD_END_WALL_US
 //
+// What stands in the way of the numbers is told on stderr. With
+// HOLD_ANALYSIS_RUNS set in the environment, stderr also gets how the looks
+// came out, every run of sound at one delay, and the break that was measured.
+//
 // Every frame the loudspeaker plays is found in the feed by its samples (at
 // gain 1 the amplifier copies them exactly, and any 64 frames of the noise
 // are unique); the delay of a frame is taken as in amplify_latency.cpp.
@@ -77,10 +81,20 @@
     const auto& start = a.start;
     const auto& sinkLatency = a.sinkLatency;
     double base = 0;
-    std::ifstream(prefix + ".base") >> base;
+    std::ifstream baseFile(prefix + ".base");
+    if (!(baseFile >> base)) {
+        // The other numbers do not need the server's clock.
+        std::fprintf(stderr, "hold_analysis: cannot read %s.base, recovery_ms means nothing\n", prefix.c_str());
+    }
     const auto feed = readRaw(prefix + ".0.raw");
     const auto speaker = readRaw(prefix + ".1.raw");
     const std::size_t feedFrames = feed.size() / 2, speakerFrames = speaker.size() / 2;
+    if (feedFrames < kMatchFrames || speakerFrames < kMatchFrames) {
+        std::fprintf(stderr,
+                     "hold_analysis: nothing to compare: %s.0.raw has %zu frames, %s.1.raw has %zu (%zu needed)\n",
+                     prefix.c_str(), feedFrames, prefix.c_str(), speakerFrames, kMatchFrames);
+        return 1;
+    }
     std::unordered_multimap<std::uint32_t, std::size_t> index;
     for (std::size_t f = 0; f + kMatchFrames <= feedFrames; ++f) index.emplace(key(feed, f), f);
 
@@ -106,6 +120,23 @@
         const double heard = start[1] / 1000.0 + static_cast<double>(speakerFrame) * 1000.0 / kRate;
         const double spoken = (start[0] - sinkLatency[0]) / 1000.0 + static_cast<double>(feedFrame) * 1000.0 / kRate;
         return heard - spoken;
+    };
+    // Why looks from first up to, not including, last are in no run: the
+    // loudspeaker was silent, or played what the feed does not have.
+    struct Missed {
+        std::size_t silent = 0, unmatched = 0;
+    };
+    auto missed = [&](std::size_t first, std::size_t last) {
+        Missed m;
+        for (std::size_t i = first; i < last; ++i) {
+            if (looks[i].feedAt >= 0) continue;
+            if (silent(speaker, looks[i].at, kMatchFrames)) {
+                ++m.silent;
+            } else {
+                ++m.unmatched;
+            }
+        }
+        return m;
     };
     // Runs of looks at one offset; the hold shows as the longest break.
     struct Run {
@@ -122,15 +153,28 @@
             runs.push_back({i, i, offset});
         }
     }
-    if (std::getenv("HOLD_ANALYSIS_RUNS")) {
+    const Missed overall = missed(0, looks.size());
+    const bool explain = std::getenv("HOLD_ANALYSIS_RUNS") != nullptr;
+    if (explain) {
+        std::fprintf(stderr, "looks: %zu, %zu silent, %zu not in the feed\n", looks.size(), overall.silent,
+                     overall.unmatched);
         for (const Run& r : runs) {
             std::fprintf(stderr, "run: speaker %zu..%zu offset %ld (%.1f ms)\n", looks[r.first].at, looks[r.last].at,
                          r.offset, delayMs(looks[r.first].at, looks[r.first].feedAt));
         }
     }
     // Short runs at the edges of the recording (its own start and end) aside.
+    if (runs.empty()) {
+        std::fprintf(stderr,
+                     "hold_analysis: none of the loudspeaker's sound is from the microphone feed "
+                     "(%zu looks: %zu silent, %zu not in the feed)\n",
+                     looks.size(), overall.silent, overall.unmatched);
+        return 1;
+    }
     if (runs.size() < 2) {
-        std::fprintf(stderr, "hold_analysis: the sound never broke off (%zu runs)\n", runs.size());
+        std::fprintf(stderr,
+                     "hold_analysis: the sound never broke off and came back (1 run, speaker %zu..%zu of %zu frames)\n",
+                     looks[runs[0].first].at, looks[runs[0].last].at, speakerFrames);
         return 1;
     }
     std::size_t gap = 0;  // the break after runs[gap]
@@ -163,6 +207,15 @@
     for (std::size_t i = before.first; i <= before.last; ++i) beforeMs.push_back(delayMs(looks[i].at, looks[i].feedAt));
     for (std::size_t i = after.first; i <= after.last; ++i) afterMs.push_back(delayMs(looks[i].at, looks[i].feedAt));
     const long skipped = beginFeed - endFeed - 1;
+    if (explain) {
+        const Missed inBreak = missed(before.last + 1, after.first);
+        const double breakFrames = static_cast<double>(beginAt) - static_cast<double>(endAt) - 1.0;
+        std::fprintf(stderr,
+                     "break: after run %zu of %zu, heard to speaker %zu and again from %zu (%.1f ms), "
+                     "looks %zu silent, %zu not in the feed, feed skips %ld frames\n",
+                     gap + 1, runs.size(), endAt, beginAt, breakFrames * 1000.0 / kRate, inBreak.silent,
+                     inBreak.unmatched, skipped);
+    }
     const double heardAgain = base + start[1] + static_cast<double>(beginAt) * 1e6 / kRate;
     std::printf("before_ms %.1f\n", median(beforeMs));
     std::printf("after_ms %.1f\n", median(afterMs));
